The tests for saving digitally signed documents check too little of what happens when a save is refused because it would invalidate a signature. The test with removed pages tries only a save over the document's own file, and a wrong outcome is reported as code 0 whether the save wrote or failed without a code. Please cover refused copies, a refused document that is edited further, how far consent reaches, readable copies made without consent, and what is written after consent, encrypted documents included. Users rely on these rules to keep their signatures.

The rule under test is stated on `IDocument::Save`: a signed document is written as an update appended to the bytes it was read from. Where that is impossible, the save throws with `SignaturesWouldBreak` until `AllowBreakingSignatures` is called. Removed pages and a copy without its encryption are two of the cases named there. The present tests touch both cases, but each one looks at a single save and at little of what surrounds it.

The first weakness is how the refusal is read. Both tests start with `unsigned long refusal = 0`, call `Get` on the save inside a `try`, and fill `refusal` from `GetErrorCode` in the `catch`. `GetErrorCode` returns 0 when the exception carries no engine code. So `refusal` stays 0 when the save wrote the file, when it returned false, and when it threw a `Kestrix::Exception` without a code.

None of those outcomes passes the comparison with `SignaturesWouldBreak`, which is 11, so the tests are not wrong. They are just poor at explaining a failure. If a regression made the save succeed, the message would compare 0 with 11, and it would do exactly the same if the save failed with an untagged exception. These are very different bugs, because the first one has already overwritten a signed file.

The fixture header already declares `RefusalOf`, which takes the `BridgeFuture<bool>` of a save. It answers 0 when the save wrote and `~0` when it failed without a code. Using it in both places removes the duplicated `try` blocks and separates those two failures. For a correct refusal the value is 11 before and after, so the existing expectation keeps its strength. `kestrix/Exception.h` is then no longer needed here, because nothing catches the exception type by name.

The second weakness is coverage of the target. In the test that deletes page index 1, only `SaveDocument` is tried before consent. A user who meets the refusal may well try to save under another name next, and the same rule has to hold there: removed pages cannot be left out by appending to bytes that contain them. A copy that was written silently with an invalid signature would be just as bad as an overwritten original.

I therefore want one helper in the fixture, `ExpectSavesRefused`, that tries both saves. It expects 11 from each, compares the document's file with the signed bytes, and checks that the copy does not exist. The comparison of the file's bytes that the test makes today moves into the helper unchanged, so no check is lost. The existence check uses `Kestrix::ioPath`, whose `exists` reports by its result and does not throw, so I include its header directly.

The copy gets a name derived from the document's path, ending in `.refused.pdf`. No other save in these tests writes to that name, so its absence really says that the refused save created nothing. The helper may also be called twice for one document, because a correct refusal leaves the name free. I do not check for leftover temporary files: the interface promises that the target is replaced only by a complete file, but it says nothing explicit about the folder.

What consent produces also deserves a sharper look. Today the test reads the page texts of the document's own file and runs `QpdfAccepts` on it. I extend this to a copy saved after consent and expect "Page 1" and "Page 3" in both files. I also expect that neither file begins with the signed bytes. This matters because an appended update could show the right two pages while the removed page is still in the file, and the page texts alone would not reveal that.

A refusal should not damage the open document either. A new case deletes page index 1 of three, is refused, and expects `GetPageCount` to answer 2. It then rotates what is now page index 1 and expects the refusal again. After consent the save must give the rotations 0 and 90 and the texts "Page 1" and "Page 3". That shows that the change made before the refusal and the one made after it both reach the file.

The reach of consent is the next gap. `AllowBreakingSignatures` takes a document id and is documented as applying to later saves of that open document. Consent that leaked to another document would let a save break a signature that nobody had agreed to break. The new case gives consent for one document and expects a second signed document to be refused still. It then closes the first, opens the same file again under a new id, deletes a page and expects a refusal there too.

`SaveReadableCopy` is the deliberate exception: a copy made only to read its pages elsewhere may break signatures. The encrypted test uses it, but not for removed pages. I add a case where a page is deleted, no consent is given, and the readable copy must hold "Page 1" and "Page 3" while the signed file keeps its bytes. I do not assert that a later ordinary save is still refused afterwards, because the header does not say so explicitly and it still has to be checked.

The encrypted test needs a slightly different treatment. There only a page is rotated, so saving over the document's own file can be appended and should succeed, and `ExpectSavesRefused` would be the wrong tool. I call `RefusalOf` on the `SaveDocumentAs` alone and check that the copy does not exist yet. That check has a second use: the readable copy goes to the same name next, so the later checks on it cannot be reading something the refused save left behind.

That test also stops before consent. I add a copy saved after `AllowBreakingSignatures`, expect `qpdf` to report it as not encrypted, and expect its texts to be "Page 1" and "Page 2". Finally I ask for the verdict on the original once more with the password "u". It must still equal `kValid`, since both copies went elsewhere and should leave the signed file alone.

I considered checking the signature verdict of the files written after consent, but the wording of an invalid verdict belongs to the signing tool. For the removed pages, comparing the leading bytes expresses the same fact without depending on it. I also leave out a document that is rotated only after consent, because the comment on `AllowBreakingSignatures` can be read either way about whether such a save is appended or written whole. Every new expectation rests on behaviour that the headers state, so the program itself should need no change.

@@ -2,7 +2,7 @@
 #include "Tools.h"
 #include "docengine/EngineError.h"
 #include "documenthub/SignatureConsent.h"
-#include "kestrix/Exception.h"
+#include "kestrix/ioPath.h"
 
 namespace Folvex::Test {
 namespace {
@@ -63,6 +63,16 @@
         EXPECT_TRUE(QpdfAccepts(file)) << file;
     }
 
+    // The document is saved neither over its own file `path` nor to a new one, each time for the
+    // signature's sake, and nothing is written: `path` keeps its signed bytes.
+    void ExpectSavesRefused(std::int64_t id, const std::string& path, const std::string& signed_) {
+        const std::string copy = path + ".refused.pdf";
+        EXPECT_EQ(RefusalOf(m_hub->SaveDocument(id)), SignaturesWouldBreak) << path;
+        EXPECT_EQ(RefusalOf(m_hub->SaveDocumentAs(id, copy)), SignaturesWouldBreak) << copy;
+        EXPECT_TRUE(ReadFile(path) == signed_) << path << ": a refused save changed it";
+        EXPECT_FALSE(Kestrix::ioPath(copy).exists()) << copy;
+    }
+
     TestSigner m_signer{PathOf("signer")};
     std::string m_path;
 };
@@ -105,21 +115,67 @@
         const std::string signed_ = ReadFile(path);
         const std::int64_t id = Open(path);
         Get(m_hub->DeletePages(id, {1}));
-        unsigned long refusal = 0;
-        try {
-            Get(m_hub->SaveDocument(id));
-        } catch (const Kestrix::Exception& error) {
-            refusal = Kestrix::PDF::Pdfium::GetErrorCode(error);
+        ExpectSavesRefused(id, path, signed_);
+
+        ASSERT_TRUE(Kestrix::PDF::AllowBreakingSignatures(*m_hub, id));
+        ASSERT_TRUE(Get(m_hub->SaveDocument(id)));
+        const std::string copy = path + ".agreed.pdf";
+        ASSERT_TRUE(Get(m_hub->SaveDocumentAs(id, copy)));
+        for (const std::string& file : {path, copy}) {
+            EXPECT_EQ(PageTexts(file), (std::vector<std::string>{"Page 1", "Page 3"})) << file;
+            EXPECT_TRUE(QpdfAccepts(file)) << file;
+            EXPECT_NE(ReadFile(file).compare(0, signed_.size(), signed_), 0)
+                << file << ": the removed page is still in the signed bytes";
         }
-        EXPECT_EQ(refusal, SignaturesWouldBreak);
-        EXPECT_TRUE(ReadFile(path) == signed_);
-
-        ASSERT_TRUE(Kestrix::PDF::AllowBreakingSignatures(*m_hub, id));
-        ASSERT_TRUE(Get(m_hub->SaveDocument(id)));
-        EXPECT_EQ(PageTexts(path), (std::vector<std::string>{"Page 1", "Page 3"}));
-        EXPECT_TRUE(QpdfAccepts(path));
         Get(m_hub->CloseDoument(id));
     }
+}
+
+// A refusal does not end the work on the document: it keeps its changes, takes further ones and
+// is refused again, until the user agrees and one save writes them all.
+TEST_F(SignedSaveTest, ARefusedDocumentKeepsItsChangesAndTakesMore) {
+    const std::string signed_ = ReadFile(m_path);
+    const std::int64_t id = Open(m_path);
+    Get(m_hub->DeletePages(id, {1}));
+    ExpectSavesRefused(id, m_path, signed_);
+    EXPECT_EQ(m_hub->GetPageCount(id), 2);
+    Get(m_hub->RotatePage(id, 1, IPDFProvider::RotateClockwise));
+    ExpectSavesRefused(id, m_path, signed_);
+
+    ASSERT_TRUE(Kestrix::PDF::AllowBreakingSignatures(*m_hub, id));
+    ASSERT_TRUE(Get(m_hub->SaveDocument(id)));
+    EXPECT_EQ(PageTexts(m_path), (std::vector<std::string>{"Page 1", "Page 3"}));
+    EXPECT_EQ(PageRotations(m_path), (std::vector<int>{0, 90}));
+}
+
+// Another document still waits for consent of its own, and so does the same file opened again.
+TEST_F(SignedSaveTest, ConsentHoldsForTheOpenDocumentItWasGivenFor) {
+    const std::string other = PathOf("other-signed.pdf");
+    ASSERT_TRUE(m_signer.Sign(WritePdf("other.pdf", NumberedPages(3)), other));
+    const std::string signed_ = ReadFile(m_path);
+    const std::string otherSigned = ReadFile(other);
+    const std::int64_t id = Open(m_path);
+    const std::int64_t otherId = Open(other);
+    ASSERT_TRUE(Kestrix::PDF::AllowBreakingSignatures(*m_hub, id));
+    Get(m_hub->DeletePages(otherId, {1}));
+    ExpectSavesRefused(otherId, other, otherSigned);
+
+    Get(m_hub->CloseDoument(id));
+    const std::int64_t reopened = Open(m_path);
+    Get(m_hub->DeletePages(reopened, {1}));
+    ExpectSavesRefused(reopened, m_path, signed_);
+}
+
+// A copy made only to read its pages from leaves out the removed ones without asking.
+TEST_F(SignedSaveTest, AReadableCopyWithoutRemovedPagesNeedsNoConsent) {
+    const std::string signed_ = ReadFile(m_path);
+    const std::int64_t id = Open(m_path);
+    Get(m_hub->DeletePages(id, {1}));
+    const std::string copy = PathOf("readable.pdf");
+    ASSERT_TRUE(Kestrix::PDF::SaveReadableCopy(*m_hub, id, copy));
+    EXPECT_EQ(PageTexts(copy), (std::vector<std::string>{"Page 1", "Page 3"}));
+    EXPECT_TRUE(QpdfAccepts(copy));
+    EXPECT_TRUE(ReadFile(m_path) == signed_);
 }
 
 // An update appended to signed bytes keeps their encryption. A copy without it would be a
@@ -141,17 +197,20 @@
               std::string::npos);
 
     const std::string copy = PathOf("copy.pdf");
-    unsigned long refusal = 0;
-    try {
-        Get(m_hub->SaveDocumentAs(id, copy));
-    } catch (const Kestrix::Exception& error) {
-        refusal = Kestrix::PDF::Pdfium::GetErrorCode(error);
-    }
-    EXPECT_EQ(refusal, SignaturesWouldBreak);
+    EXPECT_EQ(RefusalOf(m_hub->SaveDocumentAs(id, copy)), SignaturesWouldBreak);
+    EXPECT_FALSE(Kestrix::ioPath(copy).exists());
     ASSERT_TRUE(Kestrix::PDF::SaveReadableCopy(*m_hub, id, copy));
     EXPECT_NE(RunTool("qpdf", {"--show-encryption", copy}).output.find("not encrypted"),
               std::string::npos);
     EXPECT_EQ(PageTexts(copy), (std::vector<std::string>{"Page 1", "Page 2"}));
+
+    const std::string agreed = PathOf("agreed.pdf");
+    ASSERT_TRUE(Kestrix::PDF::AllowBreakingSignatures(*m_hub, id));
+    ASSERT_TRUE(Get(m_hub->SaveDocumentAs(id, agreed)));
+    EXPECT_NE(RunTool("qpdf", {"--show-encryption", agreed}).output.find("not encrypted"),
+              std::string::npos);
+    EXPECT_EQ(PageTexts(agreed), (std::vector<std::string>{"Page 1", "Page 2"}));
+    EXPECT_EQ(m_signer.Verdicts(path, "u"), kValid) << "the copies leave the signed file alone";
 }
 
 }  // namespace
